The brightness and contrast sliders in the picture converter give no number. A user can see roughly where a handle stands, but cannot read the value, enter an exact one, or be sure that the handle is back at 0. That makes it hard to give several pictures the same treatment.

Show the current value of brightness and contrast beside its slider, and let the user type it there. The slider and the number should always agree. The dialog should also tell the user the permitted range and that 0 leaves the picture as it is. The sliders and their keyboard shortcuts should keep working.

Both sliders come from the `slider()` helper, which gives them a range of -100 to 100, a starting value of 0 and a page step of 10. A `QSlider` draws a groove and a handle but no number, and the form rows add only the texts "&Brightness:" and "&Contrast:". The user therefore chooses one of 201 values by the handle's position alone. The preview shows the effect, but it does not say which value produced it.

Take a user who drags brightness to 37 for one picture and wants the same for the next. Under the present lines the slider's `valueChanged` runs `update()` with 37, but the 37 appears nowhere in the row, so the second attempt may well land on 35 or 40. With a number box in the row, the box shows 37 as soon as the slider gets there, and typing 37 for the next picture sets the slider exactly. Returning to neutral has the same problem today, because a handle at 1 looks almost the same as a handle at 0.

A plain label with the value would solve the reading half only, and the user would still have to hit the value with the mouse or the arrow keys. Replacing the sliders with spin boxes would lose the quick dragging that suits a live preview, and it would break anything that looks up `sldBrightness` or `sldContrast`. I keep both sliders and put a `QSpinBox` beside each. The file already has a `spinBox()` helper that takes a name, a range and a value, so the new `sliderRow()` can build the box from `bar->minimum()`, `bar->maximum()` and `bar->value()`. The scale then stays written in one place.

The two controls are joined by two connections, the slider's `valueChanged` to the box's `setValue` and the reverse. This does not loop, because `setValue` emits no `valueChanged` when the value is already the current one. If the user types -45, the box moves the slider to -45, the slider calls the box with -45, and there it ends. The ranges are equal, so neither side clamps a value that the other accepts, and the box does not accept 250 as an entry.

The number boxes must not be connected to `update()` themselves. A typed value already reaches `update()` through the slider, and a second connection would convert the picture twice for one change. The slider also remains the control that holds the value, so whatever reads `m_brightness` and `m_contrast` needs no change, and the class needs no new member. I put a comment at the connection loop, because someone could otherwise take the missing boxes for an oversight. While the user types 45, the preview passes through 4 on the way, which suits a dialog that converts live.

The form rows need some care with their labels. `addRow` with a text and a single widget makes that widget the label's buddy, and this is what makes the mnemonic work. A row whose field is a layout gets no buddy by itself, which is why the dithering row just above creates its label and calls `setBuddy`. I do the same for both rows and name the slider as the buddy, so Alt+B and Alt+C still go to the sliders.

The number alone does not tell a newcomer how far the scale goes or which value is neutral. `Settings` documents both fields as -100 to 100 with 0 leaving the picture as it is, so I give the slider and the box a tool tip that says this, with the limits taken from the slider. The helper is a free function, so the text goes through `PictureConverterDialog::tr` to stay in the dialog's translation context.

A test should set `spnBrightness` to -45 and expect `sldBrightness` and `settings().brightness` to be -45, then set the slider to 37 and expect 37 in the box. The same pair of checks belongs to contrast, along with one that changing brightness leaves the contrast box at 0. That last check would catch a row built with the wrong slider.

@@ -6,6 +6,9 @@
  * m_building is true; the constructor clears that flag after the controls exist, then converts
  * once. Below the result, its pixel size and WBMP byte count are checked against the device
  * profile's limits.
+ *
+ * Brightness and contrast each have a slider and a number box that follow one another. The slider
+ * holds the value: settings() reads it, and only its signal is connected to update().
  */
 #include "pictureconverterdialog.h"
 
@@ -53,6 +56,27 @@
     bar->setValue(0);
     bar->setPageStep(10);
     return bar;
+}
+
+// A form row with the slider and a number box beside it, which shows the slider's value and lets
+// the user type one. The box takes its range and starting value from the slider.
+QHBoxLayout *sliderRow(QSlider *bar, const QString &boxName)
+{
+    QSpinBox *box = spinBox(boxName, bar->minimum(), bar->maximum(), bar->value());
+    const QString hint = PictureConverterDialog::tr("%1 to %2; 0 leaves the picture as it is")
+                             .arg(bar->minimum())
+                             .arg(bar->maximum());
+    bar->setToolTip(hint);
+    box->setToolTip(hint);
+    // The two connections do not loop: setValue() emits nothing when the value is already set.
+    QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+
+    auto *row = new QHBoxLayout;
+    // The slider takes the spare width; the number box keeps its own.
+    row->addWidget(bar, 1);
+    row->addWidget(box);
+    return row;
 }
 
 } // namespace
@@ -146,8 +170,13 @@
     auto *ditherLabel = new QLabel(tr("&Dithering:"));
     ditherLabel->setBuddy(m_dither);
     form->addRow(ditherLabel, ditherRow);
-    form->addRow(tr("&Brightness:"), m_brightness);
-    form->addRow(tr("&Contrast:"), m_contrast);
+    // These rows hold two controls as well; the slider is the buddy, so the shortcut goes there.
+    auto *brightnessLabel = new QLabel(tr("&Brightness:"));
+    brightnessLabel->setBuddy(m_brightness);
+    form->addRow(brightnessLabel, sliderRow(m_brightness, QStringLiteral("spnBrightness")));
+    auto *contrastLabel = new QLabel(tr("&Contrast:"));
+    contrastLabel->setBuddy(m_contrast);
+    form->addRow(contrastLabel, sliderRow(m_contrast, QStringLiteral("spnContrast")));
     form->addRow(QString(), m_invert);
     form->addRow(tr("&Magnify:"), m_zoom);
     // The note appears only when the device's pixel aspect is not exactly 1.0.
@@ -195,6 +224,8 @@
     // update() nowhere.
     for (QSpinBox *box : {m_width, m_zoom, m_level, m_cropX, m_cropY, m_cropWidth, m_cropHeight})
         connect(box, &QSpinBox::valueChanged, this, &PictureConverterDialog::update);
+    // The number boxes beside the sliders are left out on purpose: each one moves its slider, so
+    // connecting it too would convert the picture twice for one change.
     for (QSlider *bar : {m_brightness, m_contrast})
         connect(bar, &QSlider::valueChanged, this, &PictureConverterDialog::update);
     connect(m_dither, &QComboBox::currentIndexChanged, this, &PictureConverterDialog::update);
